The saveload picker tests never make a choice in the right column, and they do not try a roster that has no students. A picker that returned the wrong slot index for a student on the right would pass unnoticed, and saveload could then work on another student's slot. The tests should pin the choice on each registered slot of the sample roster, and the immediate -99 for an empty roster.

`select_name` promises two things that matter to its callers: it returns the chosen slot index, 0..31, and it returns -99 for ESC, or at once when no presence flag is set. The existing marker test walks Down through every registered slot and then goes Left back, so the key that ends it is pressed in the left column. That pins where the marker stands on the right, but not what ENTER returns there. The empty roster is not covered in the saveload layout at all.

The right column is where an index can go wrong. Slots 17..32 use the same window rows as slots 1..16, so slot 1 and slot 17 both sit on screen row 4 and differ only in the marker's column, 3 against 44. If the picker mixed the two up, ENTER on slot 17 would return 0 instead of 16 while the marker still looked right. I therefore check the index and the marker together: the last screen dumped before ENTER must have its one marker cell on the slot whose index comes back.

`grid_roster` registers slots 1, 2, 4, 16, 17, 21 and 32, which covers the first and last slot of each column, and slot 2, whose line is empty. A table with one row per slot fits this well. The script "ENTER" must give index 0 with the marker at (4, 3), four DOWNs and ENTER must give 16 at (4, 44), and six DOWNs and ENTER must give 31 at (19, 44). I considered adding a choice on the right to the marker test, but one script ends in one choice, so that would pin a single slot. I also leave UP and RIGHT out, because these cases are about the index that ENTER returns and not about how the marker moves.

Each row of the table calls `start` again in the same process. This should be safe, because the scripted power-on switches the PC on afresh at every call, `start` resets the windows and removes the old dump file, and `read_dumps` removes the file after reading it. The key scripts are string literals, which `start` needs because it keeps them by reference. `SCOPED_TRACE` with the script tells which row failed. I assert that there is at least one dump before calling `back()`, so a missing dump fails cleanly.

For the empty roster, `roster_with({})` gives 32 free lines and no presence flags. The script holds one ENTER on purpose. If the picker wrongly waited for a key, an empty script would run out and end the process, whereas this one leaves a dumped screen that the test can report. The expected result is -99 with no dumps, which pins "at once" as well as the value. Nothing in the picker has to change for either test, since both state what its header already promises.

@@ -16,6 +16,7 @@
 using screen_support::grid_roster;
 using screen_support::marker_cells;
 using screen_support::read_dumps;
+using screen_support::roster_with;
 using screen_support::screen_text;
 using screen_support::start;
 
@@ -51,6 +52,43 @@
   expect_golden("saveload_picker.txt", dumps[0].text);
 }
 
+// ENTER takes the slot under the marker, in either column: the index is the
+// slot's own, 16 and up on the right.
+TEST(SaveloadPicker, EnterTakesTheMarkedSlot) {
+  const struct {
+    const char* keys;
+    int index;
+    Cell marker;
+  } choices[] = {
+      {"ENTER", 0, {4, 3}},
+      {"DOWN ENTER", 1, {5, 3}},
+      {"DOWN DOWN ENTER", 3, {7, 3}},
+      {"DOWN DOWN DOWN ENTER", 15, {19, 3}},
+      {"DOWN DOWN DOWN DOWN ENTER", 16, {4, 44}},
+      {"DOWN DOWN DOWN DOWN DOWN ENTER", 20, {8, 44}},
+      {"DOWN DOWN DOWN DOWN DOWN DOWN ENTER", 31, {19, 44}},
+  };
+  const Roster r = grid_roster();
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.keys);
+    start(c.keys, dump_file());
+    show_names(&r, NamesForm::kSaveload, nullptr);
+    EXPECT_EQ(select_name(&r), c.index);
+    std::vector<screen_support::Dump> dumps = read_dumps(dump_file());
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(marker_cells(dumps.back().attributes), std::vector<Cell>{c.marker});
+  }
+}
+
+// No student to choose: -99 at once, the ENTER of the script is not read.
+TEST(SaveloadPicker, EmptyRosterReadsNoKey) {
+  start("ENTER", dump_file());
+  const Roster r = roster_with({});
+  show_names(&r, NamesForm::kSaveload, nullptr);
+  EXPECT_EQ(select_name(&r), -99);
+  EXPECT_TRUE(read_dumps(dump_file()).empty());
+}
+
 // Down through every registered slot and Left back: the "X" stands at
 // window column 42 in the right column and leaves no marker behind when it
 // moves away from there.
